The natal chart test and the flow layer test of the traditional profile each carry their own loop for comparing star positions with a reference table. The two loops differ only in how they match registry keys, so any change to the comparison has to be made twice. The zhongzhou test on charts C and A compiles its selection twice, although its comment promises one table set, and it indexes the position list with an unchecked star id. The named option test also repeats compile boilerplate. Please state each of these once, keeping every existing expectation.

The natal test and the flow test ask the same question of a position list: does each star the reference table names sit on its listed branch, and does every other star have kNoPosition? Both build a map with expected_branches, check its size, walk the registry by StarId and compare. The two bodies are nearly line for line the same, so a change to the failure text or to the rule for unnamed stars has to be made in both places.

The real difference between them is the key. The natal loop looks up star.key directly. The flow loop first tests star.is_natal, because the flow table lists its stars without the "liu_" prefix, and then looks up star.key.substr(4). The flow loop therefore takes the registry key apart to fit the table, and the constant 4 only makes sense with the comment beside it.

I prefer to adapt the table to the registry. If expected_branches takes a prefix and stores prefix plus word, the map holds full registry keys in both cases. The lookup is then always the plain key, and the is_natal test is no longer needed, because a natal key does not match a map whose keys all begin with "liu_". That relies on no natal star having a key with that prefix, which the naming of the flow stars implies.

Take the flow star liu_tiankui in the flow test. At present the loop cuts the key to "tiankui" and finds the branch under that name. With the prefix, the word "tiankui" from the table is stored as "liu_tiankui" and the registry key finds it unchanged, with the same branch. For the natal star ziwei, the flow loop now forces expected.end() through is_natal. Afterwards the map has no entry "ziwei", so the expected value is still kNoPosition.

One small consequence is that the prefix itself gets checked. substr(4) drops any four characters, whatever they are, while the stored key only matches a star whose name really starts with "liu_". That is slightly stricter, and it agrees with how the flow keys are described. A repeated word is also reported under its full registry key, which is easier to search for.

An alternative is to pass the helper a flag that says natal or flow and leave substr inside it. That would share the loop but keep the branch on is_natal and the bare 4. A callback that turns a key into a lookup name would be more general than two callers need. A prefix string, empty for the natal table, is the smallest parameter that covers both.

The shared comparison also takes the number of stars the table must name, so 114 and 35 stay at the calls where a reader expects them. Before the loop it asserts that the list has one entry per registered star, since it indexes by every StarId. The natal test already asserts 149 entries and keeps doing so. The flow test has no such check before indexing today, so it gains one. A flow layer's sets hold one bit per star of the tables, so the size should agree there as well.

An ASSERT inside a void helper returns only from the helper, not from the test. For the flow loop that is acceptable: a list of the wrong size is a fatal failure for that layer, and the next layer is still examined under its own trace. For the natal test, the size assertion that stays in the test body still stops it before the shared comparison is reached.

The zhongzhou test has two separate problems. Its comment says that the overrides are compiled into one table set used for both charts, yet compile(selection) is called once for chart C and again for chart A. The results should be equal, so nothing fails, but the comment is false and the work is repeated. Holding the tables in a local and passing them to both natal_chart calls makes the comment true.

The other problem is positions[id_of("tianshi")]. id_of probably reports an unknown key without stopping the test and hands back kNoStar, which is 0xFFFF, or 65535. A list of 149 entries has no such element, so a renamed star would turn a clear failure into an out-of-bounds read. A small helper that returns one star's branch can compare the id with the list size first and return kNoPosition when it is beyond the end. The comparison with 2 or 11 then fails cleanly.

For that helper I considered star_position, which the engine offers for a single star and which already answers kNoPosition for an id beyond the chart. However, when sets overlap it refuses a chart only if the asked star stands in two palaces, while star_positions refuses any overlap between the twelve sets. The test checks the full condition for both charts today, so the helper keeps calling star_positions and expects 0. If that call fails and the list stays empty, the branch comes out as kNoPosition as well. For chart C, whose life branch is 9, tianshi must still be on 2 and tianshang on 4; for chart A they must still be on 11 and 9.

The named option test declares an effective selection only to satisfy compile_selection and never reads it. The compile helper covers that case, so the test can assign its result inside ASSERT_NO_THROW and still stop at the first option that throws. The tables_match_registry check after it stays as it is. I add no new scenario: the existing reference tables, the two star counts and the four zhongzhou branches already pin down the behaviour, and they must all hold with the same values.

@@ -138,10 +138,9 @@
   for (const NamedOption& option : named_options()) {
     SCOPED_TRACE(option.name);
     ZiweiCompiledTables tables;
-    ZiweiSelection effective;
     // ASSERT returns from the whole test, so the first option that throws leaves the remaining
     // options unchecked.
-    ASSERT_NO_THROW(compile_selection(traditional(), option.selection, tables, effective));
+    ASSERT_NO_THROW(tables = compile(option.selection));
     EXPECT_TRUE(tables_match_registry(tables, traditional()->star_registry));
   }
 }
@@ -324,13 +323,41 @@
   return testing::make_natal_chart(facts_of(c), tables);
 }
 
-// Maps each star key to the branch whose list names it. A key named twice, in one branch or in
-// two, fails the emplace and is reported.
-std::map<std::string, int> expected_branches(const std::array<const char*, 12>& stars) {
+// Maps the registry key of each listed star, which is `prefix` plus the listed word, to the branch
+// whose list names it. A key named twice, in one branch or in two, fails the emplace and is
+// reported.
+std::map<std::string, int> expected_branches(const std::array<const char*, 12>& stars, const std::string& prefix) {
   std::map<std::string, int> branch_of;
   for (int b = 0; b < 12; ++b)
-    for (const std::string& key : split(stars[b])) EXPECT_TRUE(branch_of.emplace(key, b).second) << key;
+    for (const std::string& word : split(stars[b]))
+      EXPECT_TRUE(branch_of.emplace(prefix + word, b).second) << prefix << word;
   return branch_of;
+}
+
+// Checks a position list, indexed by StarId, against a reference table that must name `count`
+// different stars. Each named star must sit on its listed branch, and every other star of the
+// registry must have kNoPosition.
+void expect_positions(const std::vector<std::uint8_t>& positions, const std::array<const char*, 12>& stars,
+                      const std::string& prefix, std::size_t count) {
+  const StarRegistry& registry = traditional()->star_registry;
+  ASSERT_EQ(positions.size(), registry.size());
+  const std::map<std::string, int> expected = expected_branches(stars, prefix);
+  EXPECT_EQ(expected.size(), count);
+  for (StarId id = 0; id < registry.size(); ++id) {
+    const std::string& key = registry.entry_at(id).key;
+    const auto it = expected.find(key);
+    const int want = it == expected.end() ? kNoPosition : it->second;
+    EXPECT_EQ(positions[id], want) << key;
+  }
+}
+
+// The branch of one star in a chart whose palace sets must be disjoint. An unknown key or a
+// refused chart is a nonfatal failure and gives kNoPosition.
+int star_branch(const NatalChart& chart, const std::string& key) {
+  std::vector<std::uint8_t> positions;
+  EXPECT_EQ(star_positions(chart, &positions), 0);
+  const StarId id = id_of(key);
+  return id < positions.size() ? positions[id] : kNoPosition;
 }
 
 // Each test below runs once per entry of kCharts.
@@ -364,18 +391,9 @@
   std::vector<std::uint8_t> positions;
   ASSERT_EQ(star_positions(chart, &positions), 0);
   ASSERT_EQ(positions.size(), 149u);
-  const std::map<std::string, int> expected = expected_branches(c.stars);
-  // 114 keys with no duplicates means each reference table names every natal star exactly once.
-  EXPECT_EQ(expected.size(), 114u);
-  const StarRegistry& registry = traditional()->star_registry;
-  // Stars the table does not name, which are the 35 flow stars, must have kNoPosition. Every named
-  // star must sit on its listed branch.
-  for (StarId id = 0; id < registry.size(); ++id) {
-    const StarEntry& star = registry.entry_at(id);
-    const auto it = expected.find(star.key);
-    const int want = it == expected.end() ? kNoPosition : it->second;
-    EXPECT_EQ(positions[id], want) << star.key;
-  }
+  // The table names each of the 114 natal stars once, by its registry key. The stars it leaves out
+  // are the 35 flow stars, which must have kNoPosition.
+  expect_positions(positions, c.stars, "", 114u);
 
   // year_sihua holds lu, quan, ke and ji in the same order as the reference sihua array.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(chart.year_sihua[k], id_of(c.sihua[k])) << "transformation " << k;
@@ -409,23 +427,21 @@
   selection.sihua_default = "zhongzhou";
   // Both placement overrides and the zhongzhou school are compiled into one table set, and the
   // same tables are used for both charts below.
-  const NatalChart chart = natal_chart(c, compile(selection));
-  std::vector<std::uint8_t> positions;
+  const ZiweiCompiledTables tables = compile(selection);
+  const NatalChart chart = natal_chart(c, tables);
   // Chart C's life branch is 9: 9 + 5 = 14 wraps to 2, and 9 + 7 = 16 wraps to 4. This is the
   // reverse of C's default table, where tianshi sits on 4 and tianshang on 2.
-  ASSERT_EQ(star_positions(chart, &positions), 0);
-  EXPECT_EQ(positions[id_of("tianshi")], 2);    // life (you) + 5
-  EXPECT_EQ(positions[id_of("tianshang")], 4);  // life + 7, where option1 puts tianshi
+  EXPECT_EQ(star_branch(chart, "tianshi"), 2);    // life (you) + 5
+  EXPECT_EQ(star_branch(chart, "tianshang"), 4);  // life + 7, where option1 puts tianshi
   EXPECT_EQ(chart.year_sihua[kSihuaKe], id_of("tianfu"));
 
   // A forward chart keeps the option1 places.
   const ReferenceChart& a = chart_named("A");
   // Chart A's life branch is 4, so tianshi lands at 4 + 7 = 11 and tianshang at 4 + 5 = 9, the
   // same branches as in A's default table.
-  const NatalChart forward = natal_chart(a, compile(selection));
-  ASSERT_EQ(star_positions(forward, &positions), 0);
-  EXPECT_EQ(positions[id_of("tianshi")], 11);
-  EXPECT_EQ(positions[id_of("tianshang")], 9);
+  const NatalChart forward = natal_chart(a, tables);
+  EXPECT_EQ(star_branch(forward, "tianshi"), 11);
+  EXPECT_EQ(star_branch(forward, "tianshang"), 9);
 }
 
 // The expected coordinate and flow stars of one flow layer. Keys drop the four-character "liu_"
@@ -563,7 +579,6 @@
   for (const LimitHeader* header : headers) ASSERT_EQ(append_flow_layer(&layered, header, tables), 0);
   ASSERT_EQ(layered.layers.size(), 5u);
 
-  const StarRegistry& registry = traditional()->star_registry;
   for (std::size_t level = 0; level < 5; ++level) {
     const FlowLayerCase& want = kFlowOfChartD[level];
     const FlowLayer& layer = layered.layers[level];
@@ -574,17 +589,9 @@
     EXPECT_EQ(layer.coordinate_branch, want.branch);
     std::vector<std::uint8_t> positions;
     ASSERT_EQ(flow_star_positions(layer, &positions), 0);
-    const std::map<std::string, int> expected = expected_branches(want.stars);
-    // 35 keys, one for each flow star in the registry.
-    EXPECT_EQ(expected.size(), 35u);
-    for (StarId id = 0; id < registry.size(); ++id) {
-      const StarEntry& star = registry.entry_at(id);
-      // Natal stars never match a key, so they must have kNoPosition. For a flow star, substr(4)
-      // drops "liu_", turning "liu_tiankui" into "tiankui" before the lookup.
-      const auto it = star.is_natal ? expected.end() : expected.find(star.key.substr(4));
-      const int branch = it == expected.end() ? kNoPosition : it->second;
-      EXPECT_EQ(positions[id], branch) << star.key;
-    }
+    // The table names each of the 35 flow stars once, without the "liu_" that starts its registry
+    // key. The natal stars are not in it, so they must have kNoPosition.
+    expect_positions(positions, want.stars, "liu_", 35u);
   }
 }
 
